The tests of the F4 address block do not cover its right edge. The prepared name line is 24 characters wide, although a stored one takes 41, and no test shows a block going in at column 37, the last column allowed. A name that loses its final characters there would go unnoticed. The test data should have the real width, and the edge should be pinned on screen and in the buffer.

The comment in RecordInsertion.h on LAST_ADDRESS_COLUMN gives the reason for the value 37. The name line has 41 characters and starts three columns right of the cursor, so from column 37 it occupies columns 40 to 80. The test data does not reflect this, because addressOf pads "Max Mustermann" to 24 characters. A line of that width starting at column 40 ends at column 63, which is well away from the edge that the limit protects.

The width of 41 also follows from AddressRecord. The two name fields are 20 characters each, and a blank between them gives 41. I therefore correct the padding in addressOf and explain the number in its comment, next to the existing explanation of the town line's 32 characters. The wider padding only adds blanks after the name. Tests that compare trimmed rows should therefore see the same text as before, provided nothing they expect stands under those extra blanks. In the block case that starts in column 3, the name line begins in column 6 and now reaches column 46, where the short "Zeile k" lines have no text.

Correct padding alone would not reveal a lost character, because the end of the line would still be blank. The new case therefore replaces the name with twenty V, a blank and twenty N, so that column 80 holds a visible N. This matters because writeAtCursor is documented to cut at column 80. If the limit moved to 38 or the indent grew by one, the last N would disappear without any message. I set addressLines[2] directly in the test instead of giving prepareAddress another parameter, since one case alone needs a different name.

The text under the block is filled with "Zeile k" and the cursor is on text line 0 in window row 2. Row 3 must then read "Zeile 1" padded to 39 characters, followed by the whole name, which makes 80 characters. Row 4 must still begin with "Zeile 2", so characters running on into the next row would show up as well. The town line starts at the cursor column itself, so row 6 has 36 characters of old text and blanks before "D  4711 Musterstadt". The line before the town stays "Zeile 3". Afterwards the cursor is on text line 5, in row 7, still in column 37.

The screen is only half of the check, because the window rows return to the text buffer when the editor is left. After Esc the case compares buffer line 1 with the same 80 characters, which pins down that the last cell of a full line survives the way back. Refusal at column 38 needs no further case here, since the F2 and F4 keys are probably already tried there together. The program itself does not change, and the expectations rest on its documented column limit and on the block layout the tests already use.

@@ -37,10 +37,11 @@
 // Address lines as the address screen prepares them, each in its full width (CP437).
 std::array<std::string, ADDRESS_LINE_COUNT> addressOf(std::string_view addition) {
   // An empty addition becomes 30 blanks, which is what selects the shorter address block. The town
-  // line is 8 fixed characters plus 24 for the town, 32 in all.
+  // line is 8 fixed characters plus 24 for the town, 32 in all. The name line is first name and
+  // name with 20 characters each and a blank between them, 41 in all.
   return {padTo(cp437("Sehr geehrter Herr Mustermann,"), 40),
           padTo("Herrn", 10),
-          padTo("Max Mustermann", 24),
+          padTo("Max Mustermann", 41),
           padTo(cp437(addition), 30),
           padTo(cp437("Musterstraße 12"), 30),
           "D  4711 " + padTo("Musterstadt", 24)};
@@ -154,6 +155,34 @@
   EXPECT_EQ(state().cursorRow, 3);
   EXPECT_EQ(state().currentLine, 1);
   EXPECT_EQ(message(), "");
+}
+
+TEST_F(RecordDataTest, AddressBlockAtColumn37FillsTheNameLineUpToColumn80) {
+  wire();
+  openEmptyText();
+  fillLines(buffer(), 0, 67);
+  placeCursor(0, 2, 37);
+  prepareAddress();
+  // Both parts of the name use their full 20 characters, so a character lost at the right edge
+  // is not a blank. From column 40 the 41 characters end at column 80.
+  const std::string name = std::string(20, 'V') + " " + std::string(20, 'N');
+  records().addressLines[2] = name;
+  const std::string nameRow = padTo("Zeile 1", 39) + name;
+  press({F4});
+  EXPECT_FALSE(edit());
+  EXPECT_EQ(rowText(2), padTo("Zeile 0", 39) + "Herrn");
+  EXPECT_EQ(rowText(3), nameRow);
+  // The row below still begins with its own text: nothing ran on past column 80.
+  EXPECT_EQ(rowText(4), padTo("Zeile 2", 39) + "Musterstraße 12");
+  EXPECT_EQ(rowText(5), "Zeile 3");
+  EXPECT_EQ(rowText(6), padTo("Zeile 4", 36) + "D  4711 Musterstadt");
+  EXPECT_EQ(state().currentLine, 5);
+  EXPECT_EQ(state().cursorRow, 7);
+  EXPECT_EQ(state().cursorColumn, 37);
+  // Leaving the editor stores the window, and the full line must arrive in the buffer whole.
+  press({ESC_KEY});
+  EXPECT_TRUE(edit());
+  EXPECT_EQ(line(1), nameRow);
 }
 
 TEST_F(RecordDataTest, AddressBlockTakesFiveLinesOrSixWithAnAddition) {
